When memory runs out while LibrarySession is turning the adapter table into labels and series, an exception escapes instead of the result the class promises: a session that is not up, and one line on `errors` saying why. The session can then hold labels without matching series. If this happens during construction, the bound display library is never torn down. Running out of memory at that point should be treated like a table that cannot be allocated, and a session should hold a complete listing or none. Existing messages and successful listings must stay the same.

The contract of LibrarySession is that when binding or listing fails, the session is not up and `errors` has received the line that says why. ListAdapters keeps that promise for two failures. A non-zero status from CountAdapters goes to SayCallFailed, and a null table from FetchAdapterInfo gives the line "cannot allocate the adapter information table for %d adapters". Both return before up_ is set.

The next stage has no such handling. After the table arrives, ListAdapters reserves adapters_, pushes one AdapterLabels per record and assigns the result of PrepareAdapterSeries to `*series_`. Each of these allocates through the standard containers, which report failure by throwing std::bad_alloc. Nothing in ListAdapters catches it, so the same kind of shortage gives a clear line one statement earlier and an escaping exception here.

This stage is also large enough to matter. A record is 1572 bytes, and FetchAdapterInfo refuses only what does not fit a signed 32-bit byte count or what the heap cannot supply. A library that wrongly reports 1000000 adapters asks for 1572000000 bytes, which fits. If the heap grants that, the labels still need a further large block for their string objects, plus separate blocks for long texts. The table can therefore succeed and the labels fail.

The failure also leaves the session in a poor state, because ListAdapters writes straight into the members. Suppose the count is 2, both labels are pushed, and PrepareAdapterSeries then throws. adapters_ holds two entries, series_ still points to an empty vector and up_ is false. Adapters() and Series() are meant to describe the same adapters, and here they disagree in a session that claims to have none.

The constructor has a further consequence. It calls ListAdapters after BindDisplayLibrary has succeeded, and a teardown is due exactly once after every successful bind. C++ does not run the destructor of an object whose constructor throws, so an exception from FileName or ListAdapters skips that teardown. Nobody else holds the entry points to do it later.

My approach is to build the listing away from the session and hand it over once it is complete. A small AdapterListing struct holds the labels and a shared pointer to the series. ListingOf makes it from the table and is free to throw, because everything it has made so far is local and is released as the exception leaves. GatherListing does the counting, the fetching and the error lines, and returns an empty optional when there is nothing to take.

The simpler alternative is a try block around the existing loop, with adapters_.clear() in the handler. That works today, but it depends on the handler undoing every member the loop has touched, and it would have to be kept in step with the loop. With a separate value there is nothing to undo. ListAdapters ends with a vector swap, a shared_ptr move and a bool assignment, and none of these throws with the standard allocator, so the session gets all three or none.

I catch only std::bad_alloc, and only around ListingOf. Running out of memory is the failure the class already knows how to report. Any other exception would be a programming error, and swallowing it under a message about allocation would mislead whoever reads standard error. The vector's length limit should not come into play, since the 32-bit size of the table already bounds the count well below it.

For the two-adapter case the new lines behave differently. When PrepareAdapterSeries throws, the partial listing is destroyed and the handler writes "gputrace-exporter: cannot allocate the adapter labels for 2 adapters". GatherListing then returns std::nullopt, and ListAdapters returns with up_ false, adapters_ empty and series_ pointing to an empty vector. The label memory is released before the handler runs, which gives the short message a good chance of being formatted. When nothing throws, the same two labels and the same series reach the session and up_ becomes true.

The table's own message has to keep its exact text. Both allocation lines go through one helper that takes the name of what could not be had, and passing "the adapter information table" produces the present sentence unchanged. The SayCallFailed arguments for the count also stay as they are.

A count of zero must still mean that the library is up with no adapters. In that case the table stays null, and ListingOf skips the reserve and the loop when there is no table, then makes an empty series. A negative count follows the same path. It also passes the present `adapterCount > 0` test as "no adapters", so the outcome does not change, and the guard keeps a negative number from being cast to a huge size in the reserve.

ListAgain needs a small reordering for the same reason. It now lowers up_ and clears adapters_ before it allocates the replacement vector, so a failure in make_shared leaves the old series beside an empty adapter list. If the empty vector is made first, a throw there leaves the previous listing untouched, and the steps that follow cannot fail. A relisting that fails after that still leaves the session not up and empty, and rounds already returned still keep their old series through their own shared pointer.

In the constructor I wrap FileName and ListAdapters in a try block that calls TeardownDisplayLibrary and rethrows. With the allocation failure handled inside GatherListing this path becomes rare, but FileName and the formatting of an error line can still allocate. The handler sits inside the constructor body, where the members are still alive, so the entry points and the call observer are both usable for the teardown. A session that is constructed but not up does not take this path, so the teardown still happens once.

A test should replace the global allocation function so that it fails on demand after the fake library has filled its table. It should check that the session is not up, that Adapters() and Series() are both empty, that Read() returns nothing, and that `errors` holds the labels line. The same failure in ListAgain should give the same state while an earlier round still shows its adapters. A throw from the constructor should be matched by exactly one ADL_Main_Control_Destroy. The reader process encodes whatever session.Read() returns, so it should receive an ordinary empty answer for such a session, though its own reaction to a session that is not up is worth checking.

@@ -2,13 +2,18 @@
  * Binds the display library and turns its adapter table and per-adapter calls into labels and
  * readings, and formats rounds from a ReadingSource into cached metrics text. LibrarySession lists
  * the adapters at construction and again on ListAgain, each time putting a new vector into
- * series_. Read calls the library only for adapters whose series have readings. MetricsCache keeps
+ * series_. A listing is made apart from the session, which takes all of it once it is complete, or
+ * none when a step fails or memory runs out.
+ * Read calls the library only for adapters whose series have readings. MetricsCache keeps
  * one formatted text and asks its source for a new round at most once per kReadingSpacing, so
  * every call in between gets the same shared string.
  */
 #include "exporter/library_session.h"
 
+#include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "display_library/library_text.h"
 #include "exporter/label_text.h"
@@ -48,6 +53,59 @@
   return labels;
 }
 
+/// What one listing gives the session: every adapter's labels and the series made from them.
+struct AdapterListing {
+  std::vector<AdapterLabels> adapters;
+  std::shared_ptr<std::vector<AdapterSeries>> series;
+};
+
+void SayCannotAllocate(const char* what, std::int32_t adapterCount, TraceOutput& output) {
+  output.ToStandardError("gputrace-exporter: cannot allocate %s for %d adapters\n", what,
+                         adapterCount);
+}
+
+/// The listing of a filled table; an empty one when `table` is null. Throws std::bad_alloc when
+/// the labels or the series cannot be had.
+AdapterListing ListingOf(const AdapterInfoTable& table, std::int32_t adapterCount) {
+  AdapterListing listing;
+  if (table != nullptr) {
+    listing.adapters.reserve(static_cast<std::size_t>(adapterCount));
+    for (std::int32_t position = 0; position < adapterCount; ++position) {
+      listing.adapters.push_back(LabelsOf(position, table[position]));
+    }
+  }
+  listing.series =
+      std::make_shared<std::vector<AdapterSeries>>(PrepareAdapterSeries(listing.adapters));
+  return listing;
+}
+
+/// Asks the library for its adapters. Nothing when that fails, after the line that says why.
+std::optional<AdapterListing> GatherListing(const BoundDisplayLibrary& library,
+                                            TraceOutput& output) {
+  const AdlEntryPoints& adl = library.entryPoints;
+  std::int32_t adapterCount = 0;
+  const std::int32_t status = CountAdapters(adl, adapterCount);
+  if (status != 0) {
+    SayCallFailed(library.module, kAdlAdapterNumberOfAdaptersGet, "adapter count", status, output);
+    return std::nullopt;
+  }
+  AdapterInfoTable table;
+  if (adapterCount > 0) {
+    table = FetchAdapterInfo(adl, adapterCount);
+    if (table == nullptr) {
+      SayCannotAllocate("the adapter information table", adapterCount, output);
+      return std::nullopt;
+    }
+  }
+  try {
+    return ListingOf(table, adapterCount);
+  } catch (const std::bad_alloc&) {
+    // The unfinished listing is already released here, which leaves room for the message.
+    SayCannotAllocate("the adapter labels", adapterCount, output);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 LibrarySession::LibrarySession(Platform& platform, TextSink& errors)
@@ -58,8 +116,15 @@
   if (library_) {
     // Binding messages go to errors through the output, and adapters are listed only when binding
     // succeeded.
-    module_ = FileName(library_->module.path);
-    ListAdapters(output);
+    try {
+      module_ = FileName(library_->module.path);
+      ListAdapters(output);
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the teardown that a successful
+      // binding makes due is done here.
+      TeardownDisplayLibrary(library_->entryPoints);
+      throw;
+    }
   }
 }
 
@@ -75,12 +140,14 @@
   }
   NullSink nowhere;
   TraceOutput output(nowhere, nowhere, errors);
-  // State is cleared first, and series_ gets a new vector rather than being cleared in place. A
-  // failed relisting thus leaves the session not up with no adapters, while rounds already
-  // returned keep their old series.
+  // The empty vector is made before anything is cleared, because making it is the only step here
+  // that can throw. series_ gets that new vector rather than being cleared in place. A failed
+  // relisting thus leaves the session not up with no adapters, while rounds already returned keep
+  // their old series.
+  auto noSeries = std::make_shared<std::vector<AdapterSeries>>();
   up_ = false;
   adapters_.clear();
-  series_ = std::make_shared<std::vector<AdapterSeries>>();
+  series_ = std::move(noSeries);
   const std::int32_t status =
       CallLibrary(kAdlMainControlCreate, kNoAdapter, library_->entryPoints.ADL_Main_Control_Create,
                   &AdlAllocate, 1);
@@ -92,32 +159,14 @@
 }
 
 void LibrarySession::ListAdapters(TraceOutput& output) {
-  const AdlEntryPoints& adl = library_->entryPoints;
-  std::int32_t adapterCount = 0;
-  const std::int32_t status = CountAdapters(adl, adapterCount);
-  // up_ is set only after the count succeeds, and after the table does too when there are
-  // adapters.
-  if (status != 0) {
-    SayCallFailed(library_->module, kAdlAdapterNumberOfAdaptersGet, "adapter count", status,
-                  output);
+  std::optional<AdapterListing> listing = GatherListing(*library_, output);
+  if (!listing) {
     return;
   }
-  // A count of zero still reaches up_ = true: the library is up with no adapters, which the reader
-  // reports as kNoAdapter.
-  if (adapterCount > 0) {
-    const AdapterInfoTable table = FetchAdapterInfo(adl, adapterCount);
-    if (table == nullptr) {
-      output.ToStandardError(
-          "gputrace-exporter: cannot allocate the adapter information table for %d adapters\n",
-          adapterCount);
-      return;
-    }
-    adapters_.reserve(static_cast<std::size_t>(adapterCount));
-    for (std::int32_t position = 0; position < adapterCount; ++position) {
-      adapters_.push_back(LabelsOf(position, table[position]));
-    }
-    *series_ = PrepareAdapterSeries(adapters_);
-  }
+  // None of these steps can throw, so the session never holds part of a listing. A listing without
+  // adapters still reaches up_ = true: the library is up and has none.
+  adapters_.swap(listing->adapters);
+  series_ = std::move(listing->series);
   up_ = true;
 }
 
